The translation benchmark measures a single size of specification, so it cannot tell whether translation time grows in step with the text or faster. A slowdown that only bites on large inputs looks the same as a uniformly slower translator. Please have the benchmark also report processor time per line for the same 25 functions at about an eighth, a quarter and a half of the lines, next to the full size. For every size it should also show how long finding the functions' sections takes. These figures are informative: the existing target stays as it is, but translation errors at the smaller sizes must count as errors too. A longer run is acceptable.

The benchmark builds one specification in main. It takes the wanted number of lines, divides it over kFunctions, rounds up, and lets AppendFunction fill the text for each function. With 1,000,000 lines wanted, (1,000,000 + 24) / 25 asks for 40,000 lines per function. Everything measured afterwards uses that one text, so every throughput figure describes a single point.

A single point cannot show a trend. Suppose the full text takes 0.50 s of processor time for 1,000,000 lines, which is 500 ns per line. That number is the same whether the translator always costs 500 ns per line or costs 400 ns on small inputs and degrades as the text grows. The second case is a defect worth chasing, while the first is only a speed. The ratio to the line-by-line copy does not separate them either, because the copy is taken at the same size.

There is also a concrete reason to look at growth. FindFunctionSection returns the line after the first line that names the function's namespace, so a search over the whole line vector has to pass all the functions before it. With 25 functions of equal length the searches pass 0, 1, 2 and so on up to 24 functions' worth of lines, which is 300 functions' worth, or about 12 times the whole text. The translation probably does this search once per function, and today its cost is buried in the total.

So I want two readings for each size: the processor time of the translation and the processor time of the searches alone. The first, divided by the lines, shows whether the cost per line holds. The second shows how much of it the search could account for. With a fixed number of functions the search also grows in proportion to the text, so it would not show up as a rising cost per line. It would show up as a large share, and that is why it gets its own column.

For the sizes I take an eighth, a quarter and a half of the full line count, and keep the 25 functions. Keeping the function count means the project declared at the start serves every size, and only the length of each section changes. Varying the number of functions as well would need the project's tables written again between runs. The search column already gives the information that variation would mostly be after, so I leave it out.

Generating a text is now needed several times, so the generation moves from main into a small type that holds the text, its line count and the split lines. The lines are string_views into the text, which makes copying such an object dangerous: the copy's views would still point into the source object's text. I delete the copy operations, which also suppresses the implicit moves, and the smaller specifications live behind unique_ptr so that a growing vector never relocates them. In main, references named text and lines and a copy of lineCount keep the rest of the function reading as it does now.

The order of work in main matters for the existing figures. The full specification is still built before peakBefore is read, so that reading still covers the text in memory. The smaller specifications are built only after the Generate runs have finished. Their memory therefore does not enter the reported peaks, and their section files in Temp do not replace the full-size ones until everything measured today is done.

Within the scaling measurement the sizes alternate inside each run, as the translation and the copy already do, so a slow spell of the machine does not fall on one size alone. Each size gets the same number of runs as the full translation. That matters because a minimum over more runs tends to be lower, and comparing a best of nine with a best of three would tilt the comparison. The full size is not translated again: its row takes the best processor time already measured, and only its section search is new.

Processor time and the best run are the right measure here for the reason the header comment gives for the target: a busy machine disturbs them least. Wall-clock time would mix in waiting for the disk, which may behave differently for small and large files and would blur the very trend the rows are meant to show.

I considered making a rising cost per line a failure, and decided against it. Each translation also loads the project tables, a cost that does not depend on the text and so weighs more on the small sizes. Cache effects may pull the other way, because a large text no longer fits. Any threshold I chose now would be a guess, so the rows are printed without an ok or MISSED, and the header comment says they are not judged.

Errors are different. If translating a smaller text reports errors, its timing is meaningless, and the header already promises exit status 1 when the translation reports errors. The measurement raises the shared error count to the largest count it sees, and it runs before the results are evaluated. A function whose section cannot be found is a fault of the benchmark itself, so that case ends the program through Fail, as other broken preconditions do.

Take hypothetical timings to see the difference. If the full text needs 0.50 s for 1,000,000 lines and the eighth needs 0.05 s for 125,000, the present output holds only the first figure. The new rows show 500 ns per line and 400 ns per line, and the closing line says that the time per line at the full size is 1.25 times that at the smallest. If the eighth needed 0.0625 s instead, both rows would read 500 ns and the factor would be 1.00.

Very small settings of the line count need a thought. AppendFunction always writes the declarations of a function, so below a certain size the smaller specifications stop shrinking and several rows have the same number of lines. The rows print the number of lines actually generated, not the number asked for, so such a run is still truthful, though it says nothing about growth. A quotient of zero lines per function is harmless as well, because the declarations still appear and every section can still be found.

What should be checked is mostly structural. A run with a modest line count should print four rows in rising size, the last with the same line count as the heading, and should exit as before when there are no errors. The factor in the closing line should equal the quotient of the ns per line in the last and first rows, up to rounding. The extra cost is about seven eighths of the existing translation runs, plus the searches, which is acceptable for a benchmark started by hand.

@@ -4,6 +4,10 @@
 // same text to a file line by line (each line and CR LF, what the extractor does with a
 // plain-text document). Also shows a whole-block write of the same bytes and a complete
 // AsmL Generate (extractor run, translation, the three output files) for reference.
+// Last come smaller specifications of the same functions, about an eighth, a quarter and a
+// half of the lines: their processor time per line beside that of the full size shows
+// whether the time grows in step with the text or faster. Each size also shows the time of
+// finding the functions' sections alone. The scaling figures are shown, not judged.
 // The runs of the translation and of the copy alternate. The target (translation within
 // 5 times the copy) is judged on processor time, best run of each: the measure a busy
 // machine disturbs least. Medians and wall-clock times are shown beside it. Exits 1 when
@@ -32,8 +36,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +54,34 @@
 using namespace kestrel::bench;
 
 constexpr int kFunctions = 25;
+
+// The smaller specifications of the scaling rows, as divisors of the full line count; the
+// smallest specification first.
+constexpr std::size_t kScalingDivisors[] = {8, 4, 2};
+
+// A generated specification of kFunctions functions and at least `wanted` lines. The lines
+// point into the text, so an object is neither copied nor moved.
+struct BenchSpecification {
+    explicit BenchSpecification(std::size_t wanted) {
+        text.reserve(wanted * 40);
+        for (int f = 1; f <= kFunctions; ++f)
+            AppendFunction(text, f, 3, (wanted + kFunctions - 1) / kFunctions, lineCount);
+        lines = SplitSectionLines(text);
+    }
+    BenchSpecification(const BenchSpecification&) = delete;
+    BenchSpecification& operator=(const BenchSpecification&) = delete;
+
+    std::string text;
+    std::size_t lineCount = 0;
+    std::vector<std::string_view> lines;
+};
+
+// What one size of the specification costs: processor time in seconds, best runs.
+struct ScalingRow {
+    std::size_t lineCount = 0;
+    double translation = std::numeric_limits<double>::infinity();
+    double search = std::numeric_limits<double>::infinity(); // finding the sections alone
+};
 
 void Fail(const std::string& what) {
     bench::Fail("bench_translate", what);
@@ -100,6 +134,67 @@
     return bytes;
 }
 
+// The processor time of finding the section of every function once. Each search begins at
+// the first line, so a function costs the more the further down its section stands.
+double SearchSeconds(const std::vector<std::string_view>& lines) {
+    const double cpu = CpuSeconds();
+    for (int f = 1; f <= kFunctions; ++f)
+        if (!FindFunctionSection(lines, BenchFunctionName(f)))
+            Fail("the specification has no section for " + BenchFunctionName(f));
+    return CpuSeconds() - cpu;
+}
+
+// The scaling rows, smallest specification first and the full one last. The smaller ones
+// are translated `runs` times, the sizes alternating; the full one was translated before,
+// in `fullTranslation` seconds at best, and only its search is timed here. `errors` is
+// raised to the largest error count of these translations.
+std::vector<ScalingRow> MeasureScaling(const std::string& tpPath, const BenchSpecification& full,
+                                       double fullTranslation, int runs, int& errors) {
+    std::vector<std::unique_ptr<BenchSpecification>> parts;
+    std::vector<ScalingRow> rows;
+    for (std::size_t divisor : kScalingDivisors) {
+        parts.push_back(std::make_unique<BenchSpecification>(full.lineCount / divisor));
+        ScalingRow row;
+        row.lineCount = parts.back()->lineCount;
+        rows.push_back(row);
+    }
+    ScalingRow whole;
+    whole.lineCount = full.lineCount;
+    whole.translation = fullTranslation;
+
+    for (int i = 0; i < runs; ++i) {
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            const std::vector<std::string_view>& lines = parts[p]->lines;
+            const double cpu = CpuSeconds();
+            errors = std::max(errors, TranslateAll(tpPath, lines));
+            rows[p].translation = std::min(rows[p].translation, CpuSeconds() - cpu);
+            rows[p].search = std::min(rows[p].search, SearchSeconds(lines));
+        }
+        whole.search = std::min(whole.search, SearchSeconds(full.lines));
+    }
+    rows.push_back(whole);
+    return rows;
+}
+
+double NanosecondsPerLine(const ScalingRow& row) {
+    return row.translation * 1e9 / static_cast<double>(row.lineCount);
+}
+
+void PrintScaling(const std::vector<ScalingRow>& rows) {
+    std::printf("  scaling with the size of the text (processor time, best runs)\n");
+    for (const ScalingRow& row : rows)
+        std::printf("    %9zu lines  %7.3f s  %6.0f ns/line  finding the sections %.3f s "
+                    "(%.1f %% of the translation time)\n",
+                    row.lineCount, row.translation, NanosecondsPerLine(row), row.search,
+                    100 * row.search / row.translation);
+    const ScalingRow& smallest = rows.front();
+    const ScalingRow& largest = rows.back();
+    std::printf("    time per line at %zu lines: %.2f x that at %zu lines (1.00 when the time "
+                "grows in step with the text)\n",
+                largest.lineCount, NanosecondsPerLine(largest) / NanosecondsPerLine(smallest),
+                smallest.lineCount);
+}
+
 } // namespace
 
 int main() {
@@ -121,13 +216,11 @@
     if (!DeclareAsmlProject(folder, kFunctions, 3, 0))
         Fail("cannot write the benchmark project in " + folder);
 
-    std::string text;
-    text.reserve(wanted * 40);
-    std::size_t lineCount = 0;
-    for (int f = 1; f <= kFunctions; ++f)
-        AppendFunction(text, f, 3, (wanted + kFunctions - 1) / kFunctions, lineCount);
+    const BenchSpecification spec(wanted);
+    const std::string& text = spec.text;
+    const std::vector<std::string_view>& lines = spec.lines;
+    const std::size_t lineCount = spec.lineCount;
     WriteWhole(text, InputPath(folder, "spec.asml"));
-    const std::vector<std::string_view> lines = SplitSectionLines(text);
 
     std::vector<double> translate, copyLines, writeWhole, translateCpu, copyCpu;
     int errors = 0;
@@ -165,6 +258,11 @@
             Fail("Generate of the benchmark project failed");
         }
     }
+
+    // After all else, so that the smaller texts touch neither the memory readings nor the
+    // section files measured above.
+    const std::vector<ScalingRow> scaling =
+        MeasureScaling(tp, spec, Best(translateCpu), runs, errors);
 
     const double t = Median(translate), c = Median(copyLines), w = Median(writeWhole),
                  g = Median(generate);
@@ -194,6 +292,7 @@
     std::printf("                     %7.1f x in processor time (medians); wall clock %.1f x "
                 "(best runs), %.1f x (medians)\n",
                 Median(translateCpu) / Median(copyCpu), Best(translate) / Best(copyLines), t / c);
+    PrintScaling(scaling);
     std::printf("  whole-block write  %7.3f s  (translation %.1f x of it)\n", w, t / w);
     std::printf("  complete Generate  %7.3f s  %9.0f lines/s  (median of 3: extractor, "
                 "translation, Tran.h, Tran.cpp)\n",
